The tests for the constant-arithmetic operators check clamping against wrapping mainly on 8-bit grey pixels. No test checks a product on a 16-bit grey or colour image, and no test drives a colour plane out of range with either operator. A 16-bit sum that wraps from below zero is also unchecked. Please cover these cases in both overflow modes, including half-up rounding of 16-bit and colour products, and confirm that the multiply operator ignores ConstantValue on colour images. A mistake confined to one pixel format would otherwise pass unnoticed.

Both operators accept three kinds of image: 8-bit grey, 16-bit grey and planar colour. Each kind has its own way through the operator. CLumIPOneImageMultiplyConstant holds separate lookup tables for them: grey8, three plane tables and a grey16 table with 65536 entries. A correct grey8 table therefore says little about the other two, because a wrong limit or a wrong rounding step could sit in just one of them.

The present checks do not follow that split. The multiply operator has only multiplyGrey8, which feeds it 8-bit pixels. The add operator has addGrey16 as well, but its case with the constant -100000 runs in kBounded mode only. Colour is covered for the plane constants, as the comment at the top of the file says, but without a result that leaves the 0 to 255 range.

The gap matters most for the multiply operator. Suppose its 16-bit table clamped to 255 instead of 65535. A pixel of 200 times 2.0 on an 8-bit image would still give 255, so the 8-bit expectations would hold. Multiplying a 16-bit pixel of 40000 by 2.0 gives 80000, which must become 65535 when clamped, and that expectation would expose the mistake at once.

I want the new checks to read like the ones already there, so I follow the existing helper pattern: build a fresh operator, set the constant and the mode, execute on a uniform 3x2 image and read pixel [1][2]. multiplyGrey16 is then the direct 16-bit counterpart of multiplyGrey8, with grey16Image and pixels16 in place of the 8-bit builder and reader. A fresh operator per call also means that no setting carries over from one expectation to the next.

Folding the grey helpers into one template is an alternative, since they differ only in operator, builder and reader. I decide against it. The two operators have different overflow-mode enumerations and different constant types, LONG and double, so a template would need several parameters to save a few short lines. It would also rewrite helpers that existing expectations depend on, which is a different job from adding coverage.

Colour needs a slightly different shape, because one run yields three results. I return them together as a std::array of three int values, so a single EXPECT_EQ compares all planes and a failure prints the whole triple. This needs the array header. The expected triples need parentheses around them inside the macro, because the preprocessor would otherwise split the braced list at its commas.

One detail of the test support affects every colour expectation. planarImage stores the function value plus p in plane p, so a uniform value of 250 gives planes of 250, 251 and 252. I state this beside addColour, since a reader who expects three equal planes would find the results puzzling. It is useful too: the planes start from different values, so reading them in the wrong order is likely to change the triple.

For the add operator I choose the constants 10, -252 and 1 on those planes. The sums are 260, -1 and 253, so one run covers an overflow at the top, an underflow at the bottom and a result that stays in range. kBounded must give 255, 0 and 253, while kWrap must give 4, 255 and 253. The third plane matters because it shows that the mode leaves an in-range sum alone even when its neighbours overflow.

The 16-bit add case only lacks its wrapped partner. 65500 - 100000 is -34500, for which the present expectation asks for 0 under kBounded. Wrapping keeps the low 16 bits, and -34500 + 65536 is 31036, so that is the value to expect under kWrap. It pins down the negative side, where a conversion from a signed sum to an unsigned pixel could plausibly go wrong.

For 16-bit products I want values that an 8-bit range could not hold. 40001 times 0.5 is 20000.5 and must round up to 20001. 40000 times 2.0 gives 65535 under kBounded and 80000 - 65536 = 14464 under kWrap. Factor 0.0 must give 0, and factor 1.0 must leave 65535 unchanged, which also reads the last entry of the table. The factors 0.5 and 2.0 are exact in binary, so the expectations do not depend on floating-point error.

For colour products I use the planes 200, 201 and 202 with the factors 2.0, 0.5 and 1.0. The results are 400, 100.5 and 202, so kBounded must give 255, 101 and 202, and kWrap must give 144, 101 and 202. multiplyColour also sets ConstantValue to 100.0. If the operator applied that factor to a plane, plane 2 would no longer come out as 202, so the same two expectations show that only the plane constants count. This saves a separate test for that rule.

All the expectations follow from the documented behaviour: Bounded clamps to the pixel range, Wrap keeps the low bits, products round half up, and colour images use the plane constants. No operator code has to change, and the existing expectations stay as they are. The comment at the top of the file does need an update, because its description of the helpers speaks of reading a single pixel, whereas the colour helpers read that pixel from each plane.

@@ -1,11 +1,14 @@
 /*
  * Checks the add/subtract-constant and multiply-constant operators. Both first run the shared
  * conformance suite. The helpers each build a fresh operator, run it on a uniform 3x2 image, and
- * read pixel (2, 1). This checks clamping against wrapping at both ends of the range. Further
+ * read pixel (2, 1), from each plane when the image is colour. This checks clamping against
+ * wrapping at both ends of the range, for 8-bit grey, 16-bit grey and colour images. Further
  * tests cover per-plane constants for colour, keeping a 16-bit depth code, and the multiply
  * operator's count of table rebuilds.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "components/arith/constant_arithmetic.h"
 #include "support/conformance.h"
@@ -51,12 +54,53 @@
       execute(op.get(), grey16Image(3, 2, [&](int, int) { return pixel; }).get()).get())[1][2];
 }
 
+// One pixel value for each colour plane, in plane order.
+using PlaneValues = std::array<int, 3>;
+
+PlaneValues readPlanes(ILumImage* image) {
+  PlaneValues values{};
+  for (int p = 0; p < 3; ++p)
+    values[p] = planePixels(image, p)[1][2];
+  return values;
+}
+
+// planarImage adds p in plane p, so the planes start at pixel, pixel + 1 and pixel + 2.
+PlaneValues addColour(const std::array<LONG, 3>& constants, LONG mode, int pixel) {
+  auto op = makeOperator<CLumIPOneImageAddSubtractConstant>();
+  op->put_ConstantPlane0Value(constants[0]);
+  op->put_ConstantPlane1Value(constants[1]);
+  op->put_ConstantPlane2Value(constants[2]);
+  op->put_OverflowMode(static_cast<LumIPOneImageAddSubtractConstantOverflowModeConstants>(mode));
+  return readPlanes(
+      execute(op.get(), planarImage(3, 2, [&](int, int) { return pixel; }).get()).get());
+}
+
 int multiplyGrey8(double constant, LONG mode, int pixel) {
   auto op = makeOperator<CLumIPOneImageMultiplyConstant>();
   op->put_ConstantValue(constant);
   op->put_OverflowMode(static_cast<LumIPOneImageMultiplyConstantOverflowModeConstants>(mode));
   return pixels8(
       execute(op.get(), grey8Image(3, 2, [&](int, int) { return pixel; }).get()).get())[1][2];
+}
+
+int multiplyGrey16(double constant, LONG mode, int pixel) {
+  auto op = makeOperator<CLumIPOneImageMultiplyConstant>();
+  op->put_ConstantValue(constant);
+  op->put_OverflowMode(static_cast<LumIPOneImageMultiplyConstantOverflowModeConstants>(mode));
+  return pixels16(
+      execute(op.get(), grey16Image(3, 2, [&](int, int) { return pixel; }).get()).get())[1][2];
+}
+
+// The planes start as in addColour. ConstantValue is set to 100 and must play no part.
+PlaneValues multiplyColour(const std::array<double, 3>& constants, LONG mode, int pixel) {
+  auto op = makeOperator<CLumIPOneImageMultiplyConstant>();
+  op->put_ConstantValue(100.0);
+  op->put_ConstantPlane0Value(constants[0]);
+  op->put_ConstantPlane1Value(constants[1]);
+  op->put_ConstantPlane2Value(constants[2]);
+  op->put_OverflowMode(static_cast<LumIPOneImageMultiplyConstantOverflowModeConstants>(mode));
+  return readPlanes(
+      execute(op.get(), planarImage(3, 2, [&](int, int) { return pixel; }).get()).get());
 }
 
 // Values passed straight into the overflow-mode setters: 0 clamps to the range, 1 wraps around it.
@@ -79,7 +123,9 @@
   // 65500 + 100 = 65600 clamps to 65535, or wraps to 65600 - 65536 = 64.
   EXPECT_EQ(addGrey16(100, kBounded, 65500), 65535);
   EXPECT_EQ(addGrey16(100, kWrap, 65500), 64);
+  // 65500 - 100000 = -34500 clamps to 0, or wraps to -34500 + 65536 = 31036.
   EXPECT_EQ(addGrey16(-100000, kBounded, 65500), 0);
+  EXPECT_EQ(addGrey16(-100000, kWrap, 65500), 31036);
 }
 
 // On a colour image, ConstantValue 100 plays no part and each plane adds its own constant. Pixel
@@ -95,6 +141,13 @@
     const int added[] = {1, -1, 10};
     EXPECT_EQ(planePixels(output.get(), p)[2][3], 10 * 3 + 2 + p + added[p]) << p;
   }
+}
+
+// The planes start at 250, 251 and 252. 250 + 10 = 260 gives 255 or 4, 251 - 252 = -1 gives 0 or
+// 255, and 252 + 1 = 253 is in range in both modes.
+TEST(AddSubtractConstant, ColourClampsOrWrapsEachPlane) {
+  EXPECT_EQ(addColour({10, -252, 1}, kBounded, 250), (PlaneValues{255, 0, 253}));
+  EXPECT_EQ(addColour({10, -252, 1}, kWrap, 250), (PlaneValues{4, 255, 253}));
 }
 
 TEST(ConstantArithmetic, SixteenBitOutputKeepsThePixelDepthCode) {
@@ -124,6 +177,23 @@
   EXPECT_EQ(multiplyGrey8(1.0, kWrap, 200), 200);
 }
 
+// 40001 * 0.5 = 20000.5 gives 20001. 40000 * 2 = 80000 clamps to 65535 or wraps to 80000 - 65536 =
+// 14464.
+TEST(MultiplyConstant, SixteenBitRoundsHalfUpAndClampsOrWraps) {
+  EXPECT_EQ(multiplyGrey16(0.5, kBounded, 40001), 20001);
+  EXPECT_EQ(multiplyGrey16(2.0, kBounded, 40000), 65535);
+  EXPECT_EQ(multiplyGrey16(2.0, kWrap, 40000), 14464);
+  EXPECT_EQ(multiplyGrey16(0.0, kBounded, 65535), 0);
+  EXPECT_EQ(multiplyGrey16(1.0, kWrap, 65535), 65535);
+}
+
+// The planes start at 200, 201 and 202. 200 * 2 = 400 gives 255 or 144, 201 * 0.5 = 100.5 rounds to
+// 101, and 202 * 1 stays 202.
+TEST(MultiplyConstant, ColourRoundsAndClampsOrWrapsEachPlane) {
+  EXPECT_EQ(multiplyColour({2.0, 0.5, 1.0}, kBounded, 200), (PlaneValues{255, 101, 202}));
+  EXPECT_EQ(multiplyColour({2.0, 0.5, 1.0}, kWrap, 200), (PlaneValues{144, 101, 202}));
+}
+
 // tableBuilds counts lookup-table builds. The first run builds once and the second run reuses the
 // table. Changing the output format or re-setting an equal constant triggers no rebuild. A new
 // plane-2 constant and a new overflow mode each trigger one, for a total of 3.
